The check on the delivered backgrounds walks only the names that the library lists, and the library lists a background by its small copy alone. If a delivered background lacks that copy, its other files still ship, the program never offers it, and the check can pass as long as the number of listed backgrounds stays in range. The check should fail when a delivered JPEG file belongs to no listed background, and it should name those files. A small made-up folder should also show that such a background is really detected.

EveryBackgroundComesInFourSizes fills a new library from the delivered folder, requires Count() to lie between 8 and 12, and then loops over library.Names(). Everything it learns about the files therefore starts from a listed name. LoadBackgroundList makes one entry per folder entry whose name holds "_sm.", so the small copy decides whether a background exists for the library at all.

This leaves a blind spot. Suppose the delivered folder holds nine backgrounds and one of them has lost its small copy. InitBackgrounds still copies the remaining three files, but the list has eight names, so Count() is 8 and both bounds hold. The loop never visits the ninth background, because its name is not in Names(). The delivery is broken and the test says nothing. The bounds notice such a loss only when it takes the count below 8.

Tightening the bounds to one exact number would catch this case, but the range looks deliberate, and an exact count would have to follow every background that is added or dropped. It would also report only a number. I prefer to look from the other side: take the "*.jpg" files that are really in the delivered folder, strike out those that belong to a listed name in one of the four sizes, and require that nothing remains. The range stays as it is, and the failure message can contain the file names.

For the striking out I use BackgroundLibrary::FileIn together with kThumbTypes, instead of building the suffixes again in the test. FileIn already turns a folder, a name and a ThumbType into a path, and QFileInfo reduces that path to the bare name that QDir::entryList returns. The helper, LeftoverPictures, takes the folder and the names as parameters, so it works equally on the real delivery and on a folder that a test prepares. It filters on "*.jpg" because that is what CopyDeliveredBackgrounds copies; a file of another kind in the folder is not a background picture and is not reported.

In the existing test the new expectation comes right after the two count checks. At that point InitBackgrounds has run and the delivered folder is known to be non-empty, so GetDeliveredBackgroundsFolder() returns a usable path. I use EXPECT_TRUE and not ASSERT_TRUE, so that a leftover file does not prevent the size checks of the listed backgrounds from running. In the example with nine backgrounds, the count checks still pass, but the leftover list now holds three files, and the test fails with their names.

With a correct delivery the helper always returns an empty list, so the existing test alone would not show that it can find anything. I therefore want a second case with a made-up folder: Lake has all four files, while Dune has only its medium, large and original files. The library must then list just "Lake", and the leftovers must be "Dune_lg.jpg, Dune_md.jpg, Dune_or.jpg". That order is stable because entryList sorts by QDir::Name. The case pins down both halves of the problem: the library leaves Dune out, and the helper finds it.

The files in that folder can be empty, because the case depends only on names and never reads a picture. Each QFile closes at the end of its loop pass, before the library copies anything. The header of BackgroundLibrary says that both folders end with "/", so I append one to the temporary delivered path. For the backgrounds folder I pass the same home.filePath form that the existing test already uses.

The real delivery should pass the stricter check, since a background is meant to consist of exactly these four files. A stray JPEG under any other name would also be reported, and I consider that right, because it would be copied to every user's computer without ever being offered. The comment at the top of the file describes what is checked, so it has to mention the new rule and the reason for it. Nothing in the library itself needs to change.

@@ -1,16 +1,20 @@
 /*
  * Checks the pictures delivered in the data folder. Every background in the library comes as an
  * original of 2458 by 1769, plus large, medium and small copies that fit their boxes and keep the
- * original's proportions. It also checks that the marker GIF and the introduction PNG load with
- * the expected sizes.
+ * original's proportions. No delivered JPEG file may be left without a listed background, because
+ * the library lists a background by its small copy alone. It also checks that the marker GIF and
+ * the introduction PNG load with the expected sizes.
  */
 #include "model/BackgroundLibrary.h"
 
 #include "base/DataFolder.h"
 
 #include <FreeImage.h>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -33,6 +37,20 @@
     EXPECT_LE(std::abs(size.height() - expectedHeight), 1.0) << what.toStdString();
 }
 
+// The "*.jpg" files in the folder that belong to none of the names in any of the four sizes,
+// sorted by file name.
+QStringList LeftoverPictures(const QString& folder, const QStringList& names) {
+    QStringList pictures =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        for (const ThumbType type : kThumbTypes) {
+            const QString path = BackgroundLibrary::FileIn(folder, name, type);
+            pictures.removeAll(QFileInfo(path).fileName());
+        }
+    }
+    return pictures;
+}
+
 TEST(DeliveredBackgroundsTest, EveryBackgroundComesInFourSizes) {
     QTemporaryDir home;
     // The home folder is empty and new, so every background comes from the delivered folder.
@@ -42,6 +60,10 @@
     library.InitBackgrounds();
     EXPECT_GE(library.Count(), 8);
     EXPECT_LE(library.Count(), 12);
+    // A background without its small copy is not listed, so the loop below would miss it.
+    const QStringList leftover =
+        LeftoverPictures(library.GetDeliveredBackgroundsFolder(), library.Names());
+    EXPECT_TRUE(leftover.isEmpty()) << leftover.join(QStringLiteral(", ")).toStdString();
     for (const QString& name : library.Names()) {
         const QSize original = SizeOf(library.FilePath(name, ThumbType::Original));
         EXPECT_EQ(original, QSize(2458, 1769)) << name.toStdString();
@@ -52,6 +74,24 @@
         ExpectFits(SizeOf(library.FilePath(name, ThumbType::Small)), QSize(145, 104), original,
                    name + QStringLiteral("_sm"));
     }
+}
+
+TEST(DeliveredBackgroundsTest, BackgroundWithoutSmallCopyIsLeftOver) {
+    QTemporaryDir home;
+    QTemporaryDir delivered;
+    // Lake is complete. Dune lacks its small copy, so the library does not list it.
+    for (const char* fileName : {"Lake_sm.jpg", "Lake_md.jpg", "Lake_lg.jpg", "Lake_or.jpg",
+                                 "Dune_md.jpg", "Dune_lg.jpg", "Dune_or.jpg"}) {
+        QFile file(delivered.filePath(QString::fromLatin1(fileName)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName;
+    }
+    const QString folder = delivered.path() + QStringLiteral("/");
+    BackgroundLibrary library(home.filePath(QStringLiteral("Backgrounds")), folder);
+    library.InitBackgrounds();
+    EXPECT_EQ(library.Names().join(QStringLiteral(", ")).toStdString(), "Lake");
+    const QStringList leftover = LeftoverPictures(folder, library.Names());
+    EXPECT_EQ(leftover.join(QStringLiteral(", ")).toStdString(),
+              "Dune_lg.jpg, Dune_md.jpg, Dune_or.jpg");
 }
 
 TEST(DeliveredBackgroundsTest, MarkerAndIntroductionPicturesLoad) {
